Fishing rods are put on the map only when the spots are set. If no map is up at that moment, the spots are kept but every later cast or reel-in ends at once, unseen, even after a map has appeared. If the map's content is emptied or replaced afterwards, the rods are left behind, and an animation on them may never end while the screen is locked. When a cast or reel-in starts, the rods should stand on the map that is up then. A ground cleared with removeAll must stay empty.

The rods of a ground are made in one place only, setPoints. It removes the earlier rods, stores the spots, and then asks GameLayer for its content node. When there is no content, it returns early with points_ filled and fishGears_ empty. From then on nothing creates a rod until somebody calls setPoints again, so the moment of that one call decides whether the ground ever shows an animation.

The first consequence is mild but visible. With spots and no rods, show finds nothing to play, so played stays false. The code after `if (played) return;` releases the lock and calls fishCallback. That is the right answer while there is no map, because the fishing flow must go on. It is the wrong answer once a map is up, because the player gets the result of a cast without seeing it.

The second consequence is worse. GameLayer documents that removeMap empties the content, and setContent can replace the node. The Refs in fishGears_ survive both, so the controller still holds rods that belong to no map, or to an old one. VxNode keeps actions paused while a node is not running, so a cast on a detached rod does not advance. Its end does not arrive, and the lock that showStart took stays on the screen until something else releases it.

Both cases have the same cause: the rods are tied to the map that existed in setPoints, while the map that matters is the one present when the animation starts. FishingParts.cpp sets the spots in one call and starts casts and reel-ins in others, so there is room for the map to change in between. I therefore want show to check where the rods stand before it plays anything.

The check is whether there is a content node, whether fishGears_ has at least one rod, and whether every rod's parent() is that node. An emptied map leaves the rods without a parent, and a replaced content node leaves them with a different one, so one comparison covers both. If the check fails, show removes the old rods, resets currentViewer_, and makes a new set from points_ on the present content. If it holds, the same rod objects stay in use and nothing is rebuilt.

I considered adding the old rods to the new content again instead of making new ones. FishGearViewer sets up its still picture, anchor and depth in onEnter, and I would have to check that a second onEnter does not stack another still picture on a rod that has already played. New rods avoid that question, and they start at rest like any rod made by setPoints. Calling setPoints(points_) from show would also work, but it passes the member to a function that assigns to that same member, and it reads as if the spots had changed. A file-local function that returns the rods for a list of spots is clearer, and setPoints and show can share it.

removeAll needs care. It drops the rods and the frames but leaves the spots stored, so a plain rule of "no rods, so make some" would put idle rods back on a ground the player has left. Clearing points_ there would change what points() answers, which I do not want. The cast frames already tell the two states apart: removeAll clears gearFrames_, and without cast frames there is nothing to play anyway. So show places rods only while gearFrames_ is not empty, and I say so in removeAll, because the dependency is easy to miss there.

Take spots with origins (400, 300), (600, 320) and (800, 280), each of size 40 by 40, on a pad. Suppose setPoints runs before the map exists, the map then comes up, and showStart(1) is called. At present fishGears_ is empty, so the screen is locked, unlocked again and fishCallback runs, all inside that call. With the change, show makes three rods at (420, 320), (620, 340) and (820, 300), and the one at (620, 340) plays the cast. On a phone that point is halved to (310, 170).

Now take the same spots with the map up from the start, and let the content be emptied and filled again before showStop(1). At present the three detached rods are still in fishGears_, and the reel-in is started on one that is not running, so it stays paused under a held lock. With the change none of the three has the content as its parent, so they are replaced by three new rods, and the reel-in plays on the new rod at (620, 340).

If the map is gone altogether when show runs, the content is null and the check fails. The old rods are removed, and placing on a null content returns none. show then falls through to the immediate end, which unlocks the screen and performs the call. Resetting currentViewer_ matters here, since fishCallback must not start the waiting loop on a rod that was just thrown away but is still referenced elsewhere.

The lock handling itself does not change. showStart and showStop take the lock before show, and placing rods neither takes nor releases it. The rods come back when the next cast or reel-in starts, not at the moment a map appears. A map that disappears in the middle of an animation is a separate matter, which removeAll covers when the player leaves the ground.

Tests should pin down four things. Spots set without a map, followed by a map and showStart, must give one rod per spot on the content, with the right one as currentViewer(). Emptying the content between two animations must give new rods there. Repeated turns on an unchanged map must keep the same rod pointers. After removeAll, showStart must leave fishGears() empty, release the lock and perform the call once.

@@ -3,6 +3,9 @@
  * target. showStart and showStop take the screen lock, show picks the rods, and fishCallback
  * finishes the step, whether a rod calls it or show does because nothing could play. The
  * receiver's call is used up at each end, so it has to be set again before the next animation.
+ * The rods belong on the map that is up when an animation starts. The spots may be set before there
+ * is a map, and the map may change between two animations, so show places the rods again when they
+ * are not on the present one.
  */
 #include "minigames/FishGear.h"
 
@@ -12,6 +15,46 @@
 #include "ui/uiDevice.h"
 #include "world/GameEffects.h"
 #include "world/GameLayer.h"
+
+namespace {
+
+using Rods = std::vector<Ref<FishGearViewer>>;
+
+// The node that holds the rods, or null while there is no map.
+VxNode* mapContent() {
+  return GameLayer::isShowing() ? GameLayer::shared()->content() : nullptr;
+}
+
+// Whether there are rods and all of them are children of `content`. Emptying the map leaves its
+// rods without a parent; replacing the content node leaves them with another one.
+bool standOn(const Rods& rods, const VxNode* content) {
+  return content && !rods.empty() &&
+         std::all_of(rods.begin(), rods.end(),
+                     [content](const Ref<FishGearViewer>& rod) { return rod->parent() == content; });
+}
+
+void removeRods(Rods& rods) {
+  for (const Ref<FishGearViewer>& rod : rods) rod->removeFromParentAndCleanup(true);
+  rods.clear();
+}
+
+// New rods for `gear`, one at each spot's point on `content`; none without content.
+Rods placeRods(FishGear* gear, const std::vector<CGRect>& spots, VxNode* content) {
+  Rods rods;
+  if (!content) return rods;
+  for (const CGRect& spot : spots) {
+    Ref<FishGearViewer> rod = FishGearViewer::node();
+    if (!rod) continue;
+    rod->setFishTarget(gear);
+    rod->setFishCall(VX_SEL(FishGear::fishCallback));
+    rod->setPosition(FishGear::spotPoint(spot));
+    content->addChild(rod);
+    rods.push_back(rod);
+  }
+  return rods;
+}
+
+}  // namespace
 
 CGPoint FishGear::spotPoint(const CGRect& spot) {
   const float scale = gameui::onPad() ? 1.0f : 0.5f;
@@ -31,22 +74,11 @@
 
 void FishGear::setPoints(const std::vector<CGRect>& points) {
   // A second set of spots replaces the rods of the first.
-  for (const Ref<FishGearViewer>& rod : fishGears_) rod->removeFromParentAndCleanup(true);
-  fishGears_.clear();
+  removeRods(fishGears_);
   points_ = points;
   hasPoints_ = true;
-  // Without a map the spots are still stored, but no rods exist, so show then ends at once.
-  VxNode* content = GameLayer::isShowing() ? GameLayer::shared()->content() : nullptr;
-  if (!content) return;
-  for (const CGRect& spot : points_) {
-    Ref<FishGearViewer> rod = FishGearViewer::node();
-    if (!rod) continue;
-    rod->setFishTarget(this);
-    rod->setFishCall(VX_SEL(FishGear::fishCallback));
-    rod->setPosition(spotPoint(spot));
-    content->addChild(rod);
-    fishGears_.push_back(rod);
-  }
+  // Without a map the spots are still stored, and show makes their rods once a map is up.
+  fishGears_ = placeRods(this, points_, mapContent());
 }
 
 void FishGear::showStart(int index) {
@@ -67,6 +99,14 @@
   fishStart_ = start;
   bool played = false;
   if (hasPoints_ && !points_.empty()) {
+    // The actions of a rod that left the map are paused, so its end would not come and the screen
+    // would stay locked. Without cast frames (after removeAll) no rods are put back.
+    VxNode* content = mapContent();
+    if (!gearFrames_.empty() && !standOn(fishGears_, content)) {
+      removeRods(fishGears_);
+      currentViewer_.reset();
+      fishGears_ = placeRods(this, points_, content);
+    }
     const std::size_t at =
         index >= 0 && static_cast<std::size_t>(index) < points_.size() ? static_cast<std::size_t>(index) : 0;
     const CGPoint point = spotPoint(points_[at]);
@@ -84,7 +124,7 @@
     }
   }
   if (played) return;
-  // Nothing to play: the end comes now.
+  // Nothing to play, for example because no map is up: the end comes now.
   if (locked_) GameEffectsBlockTouck::unlockScreen();
   fishCallback();
 }
@@ -105,9 +145,9 @@
 }
 
 void FishGear::removeAll() {
-  for (const Ref<FishGearViewer>& rod : fishGears_) rod->removeFromParentAndCleanup(true);
-  fishGears_.clear();
+  removeRods(fishGears_);
   currentViewer_.reset();
+  // The spots stay stored; the empty cast frames keep show from placing rods for them again.
   loopFrames_.clear();
   gearFrames_.clear();
   reverseGearFrames_.clear();
